The sparse expander tests are harder to read than they should be. Each test repeats the same steps to create the output file, run the expander and close the file, and two tests skip the close, so they never check that it succeeds. The refusal table wraps each damaged image in its own small function body, which hides the one or two values that make the case differ. Make the tests say only what is particular to them, and have each one check the close. All inputs, expected lengths, contents and error texts must stay as they are.

The tests for the streaming expander all do the same thing: create out.bin, pass a source to expand_sparse_into at some offset, look at the result, and usually close the file so that its contents can be read back by path. At present each test spells these steps out. The steps carry no information about the case, yet they take up about as much room as the checks do.

The repetition has already let the tests drift apart. ChunksAfterTheCountAreIgnored and OffsetBeyondFileRange create the file and run the expander, but they never call close(), while the other tests assert that it succeeds. Nothing in those two tests suggests that this is deliberate. They do not read the file afterwards, so the omission does no harm today, but a failing close there goes unnoticed.

Refusals has a different kind of noise. Its Case struct holds a std::function that returns a SparseSpec, and each of the ten rows supplies a lambda that builds a spec, sets a field or two and returns it. The loop calls each function exactly once. The deferral buys nothing, because a SparseSpec is a plain value and a row can simply hold it.

For the first problem I add a fixture method, expand(), that takes the data, the offset and an optional prefill. It opens the file, writes the prefill if there is one, runs the expander, closes the file and returns the expander's own result. Returning the tl::expected untouched matters, because some tests need the length, others need the error text, and the fixture should not decide which of the two is right.

The helper cannot use ASSERT macros, since they need a function that returns void. open_output() already has this difficulty and solves it by throwing std::runtime_error, which gtest reports as a failed test. I keep that convention and move the check into a small static function, require(), which serves creation, the prefill write and the close. It works for all three because each returns a tl::expected whose error is an IoError with a message().

The prefill is a parameter because ChunkKindsMatchSimg2img needs 600 KiB of 0xEE in the file before expansion. The alternative is to leave that test with its own handling of the file, but then it keeps the very steps I want to gather in one place. The write is skipped for an empty prefill, so the other tests still hand the expander a file that nothing has been written to.

Moving the close into the helper changes the order slightly: the file is now closed before the test looks at the result. If the expansion and the close both failed, the close would be reported first, as a thrown message. That is acceptable, because both are failures of the same test. It also means that contents() is safe to call directly after expand(), whether the expander succeeded or refused its input.

Lifetimes need a moment's attention, because MemorySource keeps only a span over the bytes it is given. Inside expand() the data is a const reference. A temporary from build_sparse_image or a Bytes{1} written in the call lives until the call's full expression ends, which is after the expander has returned. The result holds a number or a string and refers to none of those bytes.

For the table, the awkward part is setting one optional field on a value in the middle of an expression. I considered designated initializers, which would work for the whole-image fields. For the chunks, though, they would bypass the factories raw_data, fill and crc32, and I would have to repeat by hand what those set up. A local generic lambda, with(), takes an object by value, a pointer to member and a value, assigns the field and returns the copy. It handles both SparseChunk and SparseSpec, so a row reads as a well-formed image plus its damage.

The "header cut" row shows that the input stays the same. Today its lambda builds a spec with one raw block, sets truncate_to to 28 + 6 and returns it, so the image is cut to 34 bytes and the expected error is "Sparse chunk 0 header exceeds input". Afterwards the row holds with(spec_of({raw(1)}), &Spec::truncate_to, 28 + 6), which sets the same field to the same 34 on the same spec.

The "raw payload size" row damages two levels at once. The second chunk has two blocks but claims one through chunk_sz_override, and the image's total_blks is set to 3. In the new form an inner with() acts on the chunk and an outer one on the spec. Both values carry over, and so does the expected text about raw chunk 1. The "crc blocks" row nests in the same way, with a block count of 1 on the CRC chunk and a total of 1.

All ten specs are now built before the loop starts instead of one per iteration. That costs very little: the raw chunks are one or two blocks of 512 bytes, and the chunk of 1000000 filled blocks is described by a value and a count, not by its expanded bytes. The comments that explain the odd numbers, such as the 600 bytes left or the 11 that is one less than the chunk header, move above their rows, since they are the reason a reader can trust the values.

The tests with plain data show the same equivalence for the helper. For the three bytes 1, 2, 3 at offset 100, the present code expects a returned length of 3 and a file of 103 bytes, and expand(data, 100) leads to the same two checks. For empty input the expected file size stays 0, which is one more reason not to issue a prefill write when there is nothing to prefill.

No new case is needed, because the existing checks are what pins this down: the lengths, the byte comparisons, the ten messages and the limit of 2048 bytes on a refused image all remain. What the tests gain is that the two which left the file open now also fail if closing it fails. I expect that close to succeed even after the rejected offset of 2^63, since the refusal cases already close the file successfully after an error.

@@ -10,16 +10,29 @@
 namespace kaldur::test {
 namespace {
 
-// The tests share the file name out.bin, which contents() reads back by path. Those that read it
-// close the OutputFile first, and so check that closing succeeds too.
+// The tests share the file name out.bin, which contents() reads back by path.
 class SparseExpand : public ::testing::Test {
   protected:
+    // ASSERT macros need a function that returns void, so a failure is thrown instead, which
+    // gtest reports as a failed test.
+    static void require(const auto& result) {
+        if (!result) throw std::runtime_error(result.error().message());
+    }
     OutputFile open_output() {
         auto f = OutputFile::create(dir_ / "out.bin");
-        // ASSERT macros need a function that returns void, so a failure is thrown instead, which
-        // gtest reports as a failed test.
-        if (!f) throw std::runtime_error(f.error().message());
+        require(f);
         return std::move(*f);
+    }
+    // Expands `data` at `offset` of a new out.bin that starts with the bytes of `prefill`. The file
+    // is closed whatever the outcome, so contents() can follow at once, and each call checks that
+    // closing succeeds too.
+    tl::expected<std::uint64_t, std::string> expand(const Bytes& data, std::uint64_t offset,
+                                                    const Bytes& prefill = {}) {
+        OutputFile out = open_output();
+        if (!prefill.empty()) require(out.write_at(0, prefill));
+        auto n = expand_sparse_into(out, offset, MemorySource(data));
+        require(out.close());
+        return n;
     }
     Bytes contents() { return read_file(dir_ / "out.bin"); }
     TempDir dir_;
@@ -43,13 +56,10 @@
 
     // The prefill of 600 KiB is longer than the 4 KiB offset plus 336 KiB of output, so 0xEE bytes
     // remain on both sides and show that nothing is written outside the range.
-    OutputFile out = open_output();
     // Earlier data under the DONT_CARE ranges must be overwritten with zeros.
-    ASSERT_TRUE(out.write_at(0, Bytes(600 * 1024, 0xEE)));
-    auto n = expand_sparse_into(out, 4096, MemorySource(sparse));
+    auto n = expand(sparse, 4096, Bytes(600 * 1024, 0xEE));
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, reference.size());
-    ASSERT_TRUE(out.close());
     const Bytes image = contents();
     EXPECT_TRUE(all_equal(slice(image, 0, 4096), 0xEE));
     EXPECT_TRUE(std::ranges::equal(slice(image, 4096, reference.size()), reference));
@@ -63,11 +73,9 @@
     tsup::SparseSpec spec;
     spec.block_size = 512;
     spec.chunks = {tsup::SparseChunk::raw_data(Bytes(512, 7)), tsup::SparseChunk::dont_care(8)};
-    OutputFile out = open_output();
-    auto n = expand_sparse_into(out, 512, MemorySource(tsup::build_sparse_image(spec)));
+    auto n = expand(tsup::build_sparse_image(spec), 512);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 9u * 512);
-    ASSERT_TRUE(out.close());
     const Bytes image = contents();
     ASSERT_EQ(image.size(), 10u * 512);
     EXPECT_TRUE(all_equal(slice(image, 1024, 8 * 512), 0));
@@ -79,11 +87,9 @@
     for (const Bytes& data :
          {Bytes{}, Bytes{1, 2, 3}, tsup::pattern_bytes(3, 27), tsup::pattern_bytes(4, 3 << 20)}) {
         SCOPED_TRACE(data.size());
-        OutputFile out = open_output();
-        auto n = expand_sparse_into(out, 100, MemorySource(data));
+        auto n = expand(data, 100);
         ASSERT_TRUE(n);
         EXPECT_EQ(*n, data.size());
-        ASSERT_TRUE(out.close());
         const Bytes image = contents();
         ASSERT_EQ(image.size(), data.empty() ? 0 : 100 + data.size());
         if (!data.empty()) {
@@ -94,12 +100,18 @@
 
 TEST_F(SparseExpand, Refusals) {
     using Chunk = tsup::SparseChunk;
+    using Spec = tsup::SparseSpec;
     const auto raw = [](std::size_t blocks) {
         return Chunk::raw_data(tsup::pattern_bytes(9, blocks * 512));
     };
+    // A copy of `object`, a chunk or a whole image, with one of its fields set to `value`.
+    const auto with = [](auto object, auto field, auto value) {
+        object.*field = value;
+        return object;
+    };
     struct Case {
         const char* name;
-        std::function<tsup::SparseSpec()> spec;
+        Spec spec;
         std::string error;
     };
     const auto spec_of = [](std::vector<Chunk> chunks) {
@@ -111,98 +123,46 @@
     // The cases distort a field of a well-formed image or cut it short. The file header takes 28
     // bytes and each chunk header 12; chunk numbers in the messages count from 0.
     const std::vector<Case> cases = {
-        {"header cut",
-         [&] {
-             auto s = spec_of({raw(1)});
-             s.truncate_to = 28 + 6;
-             return s;
-         },
+        {"header cut", with(spec_of({raw(1)}), &Spec::truncate_to, 28 + 6),
          "Sparse chunk 0 header exceeds input"},
-        {"payload cut",
-         [&] {
-             auto s = spec_of({raw(2)});
-             // The chunk promises 1024 payload bytes, of which 600 are left.
-             s.truncate_to = 28 + 12 + 600;
-             return s;
-         },
+        // The chunk promises 1024 payload bytes, of which 600 are left.
+        {"payload cut", with(spec_of({raw(2)}), &Spec::truncate_to, 28 + 12 + 600),
          "Sparse chunk 0 payload exceeds input"},
-        {"total size below header",
-         [&] {
-             auto c = raw(1);
-             // One less than the 12-byte chunk header, which the total size includes.
-             c.total_sz_override = 11;
-             return spec_of({c});
-         },
+        // One less than the 12-byte chunk header, which the total size includes.
+        {"total size below header", spec_of({with(raw(1), &Chunk::total_sz_override, 11)}),
          "Sparse chunk 0 total size is invalid"},
+        // Chunk 1 claims 1 block, 512 bytes, for a payload of 1024.
         {"raw payload size",
-         [&] {
-             auto c = raw(2);
-             // Claims 1 block, 512 bytes, for a payload of 1024.
-             c.chunk_sz_override = 1;
-             auto s = spec_of({raw(1), c});
-             s.total_blks = 3;
-             return s;
-         },
+         with(spec_of({raw(1), with(raw(2), &Chunk::chunk_sz_override, 1)}), &Spec::total_blks, 3),
          "Sparse raw chunk 1 has an invalid payload size"},
+        // Means 8 payload bytes after the header, where a fill chunk needs 12 + 4 = 16.
         {"fill payload",
-         [&] {
-             auto c = Chunk::fill(1, 1);
-             // Means 8 payload bytes after the header, where a fill chunk needs 12 + 4 = 16.
-             c.total_sz_override = 20;
-             auto s = spec_of({c, raw(1)});
-             return s;
-         },
+         spec_of({with(Chunk::fill(1, 1), &Chunk::total_sz_override, 20), raw(1)}),
          "Sparse fill chunk 0 must contain four bytes"},
-        {"skip payload",
-         [&] {
-             auto c = raw(1);
-             // Turns the chunk into a DONT_CARE chunk that still carries its 512 payload bytes.
-             c.type_override = 0xCAC3;
-             return spec_of({c});
-         },
+        // Turns the chunk into a DONT_CARE chunk that still carries its 512 payload bytes.
+        {"skip payload", spec_of({with(raw(1), &Chunk::type_override, 0xCAC3)}),
          "Sparse skip chunk 0 has unexpected payload data"},
+        // A CRC chunk produces no output, so its block count has to be 0.
         {"crc blocks",
-         [&] {
-             auto c = Chunk::crc32();
-             // A CRC chunk produces no output, so its block count has to be 0.
-             c.chunk_sz_override = 1;
-             auto s = spec_of({raw(1), c});
-             s.total_blks = 1;
-             return s;
-         },
+         with(spec_of({raw(1), with(Chunk::crc32(), &Chunk::chunk_sz_override, 1)}),
+              &Spec::total_blks, 1),
          "Sparse CRC chunk 1 is invalid"},
-        {"unknown type",
-         [&] {
-             auto c = raw(1);
-             c.type_override = 0xCAC9;
-             return spec_of({c});
-         },
+        {"unknown type", spec_of({with(raw(1), &Chunk::type_override, 0xCAC9)}),
          "Unsupported sparse chunk type: 0xcac9"},
-        {"fewer blocks than promised",
-         [&] {
-             auto s = spec_of({raw(1)});
-             s.total_blks = 4;
-             return s;
-         },
+        {"fewer blocks than promised", with(spec_of({raw(1)}), &Spec::total_blks, 4),
          "Sparse output size mismatch: expected 2048, wrote 512"},
+        // The header promises 1024 bytes, but the chunks add up to 512 + 1000000 * 512 = 512000512.
+        // The message gives that full sum although the size check below limits the file to 2048
+        // bytes, so the count runs on while the surplus is not written.
         {"more blocks than promised",
-         [&] {
-             // The header promises 1024 bytes, but the chunks add up to 512 + 1000000 * 512 =
-             // 512000512. The message gives that full sum although the size check below limits the
-             // file to 2048 bytes, so the count runs on while the surplus is not written.
-             auto s = spec_of({raw(1), Chunk::fill(5, 1000000)});
-             s.total_blks = 2;
-             return s;
-         },
+         with(spec_of({raw(1), Chunk::fill(5, 1000000)}), &Spec::total_blks, 2),
          "Sparse output size mismatch: expected 1024, wrote 512000512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputFile out = open_output();
-        auto n = expand_sparse_into(out, 0, MemorySource(tsup::build_sparse_image(c.spec())));
+        auto n = expand(tsup::build_sparse_image(c.spec), 0);
         ASSERT_FALSE(n);
         EXPECT_EQ(n.error(), c.error);
-        ASSERT_TRUE(out.close());
         EXPECT_LE(contents().size(), 2048u);  // never more than the promised output
     }
 }
@@ -216,8 +176,7 @@
                    tsup::SparseChunk::raw_data(Bytes(512, 2))};
     spec.total_chunks = 1;
     spec.total_blks = 1;
-    OutputFile out = open_output();
-    auto n = expand_sparse_into(out, 0, MemorySource(tsup::build_sparse_image(spec)));
+    auto n = expand(tsup::build_sparse_image(spec), 0);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 512u);
 }
@@ -225,8 +184,7 @@
 // File offsets are signed 64-bit values, so 2^63 is one past the largest and the seek fails with
 // EINVAL (22). The single input byte makes a write necessary.
 TEST_F(SparseExpand, OffsetBeyondFileRange) {
-    OutputFile out = open_output();
-    auto n = expand_sparse_into(out, 1ULL << 63, MemorySource(Bytes{1}));
+    auto n = expand(Bytes{1}, 1ULL << 63);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(),
               "Failed to seek to offset 9223372036854775808: Invalid argument (os error 22)");
